The command line accepts options whose files overwrite each other. With --dump-state and --record on one path, or two screenshots of different frames with one file name, only one result can survive, and the user is told nothing. --record can also name the script that --input reads, or a replay that is being played. Such a line should be turned down as a wrong command line before anything runs, with a message naming both options and the file, also when the paths are spelled differently, as in out.json and ./out.json. Repeating the same screenshot and writing several outputs to /dev/null must stay allowed.

The checks after the option loop in parse_command_line compare options with each other, for instance --no-draw with --screenshot, but nothing there looks at the files the options name. A line with --dump-state out.json and --record out.json passes them, and parse_command_line returns it as a complete line. The user gets no word that both options want one file.

The other function that looks at output files is refused_output. It gathers the state dump, the input record, the replay and the screenshots, and asks kept_file_clash about each one on its own against save_dir. That answers whether a file belongs to the game, but it does not compare one output with another. Two outputs on the same harmless path therefore both get through.

The result is lost work. Each writer probably opens its file afresh, so whichever writes last wins and the other result is gone. Screenshots make this easy to do by accident: the multimap keeps 20:a.png and 40:a.png as two entries, yet there is one a.png on disk. An output that names a file the run reads is worse, because --record on the path of --input replaces a script that may have been written by hand.

I want this to be an error of the parse and not a line in command_line_warnings. The warnings there concern a screenshot that will not be taken, which costs nothing that existed before. Here an existing script or replay may be overwritten, and a warning on stderr does not stop that. A contradictory line is also what parse_command_line already refuses by setting error and returning std::nullopt, so the caller needs no new path.

I considered putting the check into refused_output, since the list of outputs is already there. That function takes save_dir and answers a question about the files the game keeps, and its contract speaks of those files. A clash between two options does not depend on save_dir at all. I leave its question alone and only move the gathering into output_files, so that both checks use one list and a future output option has to be added in one place.

The list elements become a small struct, NamedFile, with the option, the path and, for a screenshot, the frame. The frame matters for the message, because "--screenshot and --screenshot both write" would not help anyone find the mistake. refused_output still builds its text from the option alone, then a space, then the reason, so its messages and the order in which outputs are asked about stay as they are.

Comparing the raw paths would miss the likely variants, so each path is resolved first: made absolute, then passed through std::filesystem::weakly_canonical, which also works for a file that does not exist yet. If either call reports an error, the function falls back to a lexically normal path. I use the overloads with std::error_code, because a strange path must not turn the parse into an exception. Two hard links to one file still count as two files, and I accept that.

Take --dump-state out.json --record ./out.json in a working directory /work. Today line.dump is "out.json", line.record is "./out.json", and the parse returns the line. With the check, both resolve to /work/out.json if no links are involved. The dump is entered first, the record then finds the place taken, and error becomes: --dump-state and --record both write "./out.json". The path is quoted as the later option gave it, so the user can find it on the line.

For --input run.txt --record run.txt the inputs are entered first, so the record finds run.txt among the files being read. The error is: --record would write over "run.txt", which --input reads. The same lookup covers --verify and --replay, since input_files gathers all three. Two options that read one file do no harm to each other, so inputs are never compared among themselves.

Not every repeated path is a mistake. Somebody may send two outputs to /dev/null to get rid of them, and a device or a pipe keeps nothing that a second write could replace. std::filesystem::is_other is true for exactly such files, so those are skipped. A path that does not exist yet gives false there and is checked as usual, which is the common case for an output.

The other harmless case is the same screenshot given twice, as 20:a.png and 20:a.png. Both entries ask for the same picture in the same file, so nothing is lost and the line keeps working. Comparing option and frame is enough to recognise it, because the dump, the record and the replay are each held in a single optional and can appear once in the list. With 20:a.png and 40:a.png the frames differ, and the error reads: --screenshot 20 and --screenshot 40 both write "a.png".

The new check goes last, after the tests for --replay and --no-draw. A line that fails one of those today keeps the message it has now. Because it runs after the loop, the order of the options does not matter for finding a clash. An option such as --record given twice has already been reduced to its later value, so only the file that would really be written counts. A screenshot at or past --frames still takes part, although it would not be taken; the line is contradictory either way, and I prefer one simple rule.

Reading the file system during the parse is new for this function, which so far works on text. The calls only query paths and create nothing. Existing lines with distinct files still parse to the same CommandLine. The comments on repeated values and on the screenshot multimap stay true, but they should say how they relate to the check, and the description at the top should mention the files.

Tests should pin down the three messages above with their exact texts, and the spelling case with out.json and ./out.json. They should also show that two inputs on one path, an exact repeat of a screenshot, two outputs to /dev/null and two screenshots of one frame with different files all still parse. A line that combines --replay with --record on one path should keep the present --replay message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine in one pass, then checks the options against each other
- * once all are read. The first wrong argument ends the parse with error set and no CommandLine, so
+ * once all are read, and last the files they name, as no output may land on another output or on a
+ * file the run reads. The first wrong argument ends the parse with error set and no CommandLine, so
  * a caller gets either a complete line or a reason. The other functions work on a finished
  * CommandLine: one asks of each output file whether it clashes with what the game keeps, the other
  * looks for screenshots the run stops short of. Their texts go back to the caller.
@@ -8,6 +9,8 @@
 #include "shell/command_line.h"
 
 #include <cstdint>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/calendar.h"
@@ -21,6 +24,77 @@
 template <class T>
 bool parse_number(const std::string& text, T& out) {
     return eng::parse_number(text, out);
+}
+
+// A file of the command line and the option that names it; the frame is a screenshot's only.
+struct NamedFile {
+    std::string option;
+    std::filesystem::path file;
+    std::optional<long> frame = std::nullopt;
+};
+
+// The files the run writes. Their order decides which clash is reported when there are several:
+// the state dump, the input record, the replay, then the screenshots by rising frame.
+std::vector<NamedFile> output_files(const CommandLine& line) {
+    std::vector<NamedFile> files;
+    if (line.dump) files.push_back({"--dump-state", *line.dump});
+    if (line.record) files.push_back({"--record", *line.record});
+    if (line.record_replay) files.push_back({"--record-replay", *line.record_replay});
+    for (const auto& [frame, file] : line.screenshots) files.push_back({"--screenshot", file, frame});
+    return files;
+}
+
+// The files the run reads because an option names them.
+std::vector<NamedFile> input_files(const CommandLine& line) {
+    std::vector<NamedFile> files;
+    if (line.input) files.push_back({"--input", *line.input});
+    if (line.verify) files.push_back({"--verify", *line.verify});
+    if (line.replay) files.push_back({"--replay", *line.replay});
+    return files;
+}
+
+// The option as an error names it: a screenshot with its frame, since there may be several.
+std::string as_given(const NamedFile& named) {
+    return named.frame ? named.option + " " + std::to_string(*named.frame) : named.option;
+}
+
+// The place a path leads to, so that "out.json", "./out.json" and a link to it compare equal. The
+// file need not exist yet; a path the file system cannot follow is compared by its text.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed) return file.lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : place;
+}
+
+// False for a device or a pipe, such as /dev/null: it holds nothing a second write could replace.
+bool keeps_contents(const std::filesystem::path& file) {
+    std::error_code failed;
+    return !std::filesystem::is_other(std::filesystem::status(file, failed));
+}
+
+// "" when no output lands on another output or on a file the run reads; otherwise the first clash,
+// naming both options and the file as the later of them gave it.
+std::string shared_file(const CommandLine& line) {
+    std::map<std::filesystem::path, NamedFile> read_at, written_at;
+    // Two options may read one file, so a place already entered here is no clash.
+    for (const NamedFile& in : input_files(line)) read_at.emplace(resolved(in.file), in);
+    for (const NamedFile& out : output_files(line)) {
+        if (!keeps_contents(out.file)) continue;
+        const std::filesystem::path place = resolved(out.file);
+        const std::string quoted = "\"" + out.file.string() + "\"";
+        if (const auto reader = read_at.find(place); reader != read_at.end())
+            return as_given(out) + " would write over " + quoted + ", which " + reader->second.option +
+                   " reads";
+        const auto [writer, is_new] = written_at.emplace(place, out);
+        if (is_new) continue;
+        // The same frame to the same file is the same picture asked for twice: nothing is lost.
+        const NamedFile& earlier = writer->second;
+        if (earlier.option == out.option && earlier.frame == out.frame) continue;
+        return as_given(earlier) + " and " + as_given(out) + " both write " + quoted;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
                    option == "--verify" || option == "--replay") {
             // These eight take any text that isn't empty, so they share one read of the value;
             // option equals just one of the names below, so one field is set. Given twice, the
-            // later value replaces the earlier.
+            // later value replaces the earlier, and only the later takes part in the check for
+            // shared files after the loop.
             const auto text = value();
             if (!text) return fail(option + " needs a value");
             if (option == "--save-dir") line.game.save_dir = *text;
@@ -165,7 +240,8 @@
                 colon + 1 == text->size())
                 return fail("--screenshot needs FRAME:FILE");
             // The multimap keeps every entry, so repeating a frame adds another file instead of
-            // replacing the first.
+            // replacing the first. Different frames with one file are refused after the loop, as
+            // the later picture would replace the earlier.
             line.screenshots.emplace(frame, text->substr(colon + 1));
         } else {
             return fail("unknown option \"" + option + "\"");
@@ -192,22 +268,22 @@
         error = "--no-draw draws nothing to take a --screenshot of";
         return std::nullopt;
     }
+    // Last, so that options which do not go together are reported as such before their files are
+    // compared. This looks at the file system but changes nothing there.
+    if (std::string why = shared_file(line); !why.empty()) {
+        error = std::move(why);
+        return std::nullopt;
+    }
     return line;
 }
 
-// The order in which outputs are gathered decides which clash is reported when there are several:
-// the state dump, the input record, the replay, then the screenshots by rising frame.
+// Only clashes with the game's own files are looked for here; those between the options' files have
+// already ended the parse.
 std::string refused_output(const CommandLine& line, const std::filesystem::path& save_dir) {
-    std::vector<std::pair<const char*, std::filesystem::path>> outputs;
-    if (line.dump) outputs.emplace_back("--dump-state", *line.dump);
-    if (line.record) outputs.emplace_back("--record", *line.record);
-    if (line.record_replay) outputs.emplace_back("--record-replay", *line.record_replay);
-    for (const auto& [frame, file] : line.screenshots) outputs.emplace_back("--screenshot", file);
-    // An empty answer from kept_file_clash lets the file through. The brackets in the return join
-    // " " to why first, since two plain character pointers can't be added.
-    for (const auto& [option, file] : outputs)
-        if (const std::string why = kept_file_clash(file, save_dir); !why.empty())
-            return option + (" " + why);
+    // An empty answer from kept_file_clash lets the file through.
+    for (const NamedFile& out : output_files(line))
+        if (const std::string why = kept_file_clash(out.file, save_dir); !why.empty())
+            return out.option + " " + why;
     return {};
 }
 
